The metrics code says some things twice and hides others in nested branches. In MetricsText, a metric that has just one unlabelled sample writes its name once for the HELP and TYPE lines and again for the value, so a typing slip in one copy would give a sample without its description. In MetricsServer::Answer, the choice between the 200, 400, 404 and 405 answers sits several levels deep among the socket handling. Write each of those metric names once, and make the choice of answer readable apart from the socket work. The metrics text and the HTTP answers must stay exactly as they are.

I start with MetricsText. For seven metrics it calls Family with a name, a type and a help text, and then calls Sample with the same name and a value. These are trawlex_up, trawlex_monitor_active, trawlex_messages_skipped_total, trawlex_messages_ignored_total, trawlex_scan_failures_total, trawlex_retries_pending and trawlex_queue_length. In each pair the two string literals have to match, and nothing in the code checks that they do.

The compiler accepts any string in either place. If someone renames trawlex_queue_length in the Family call and forgets the Sample call, the output describes one metric and reports a value for another. A scraper would probably take the stray sample as an untyped metric, so the mistake could go unnoticed for a long time. The repetition is what makes this possible, so I want the name to appear once per metric.

The second awkward spot is MetricsServer::Answer. After it has read the bytes, it declares an empty reply string and assigns it in five different branches. The first branch handles a request that is too large. The others sit inside an else block, where a malformed request line gives 400, and a further else block chooses between 404, 405 and 200. To see what a given request receives, I have to follow that nesting while also keeping track of the "request" and "answered" properties of the socket.

That decision needs nothing from the socket. It reads the first line of the request, splits it into words and compares them. So it can be a function, ReplyTo, that takes the request bytes and returns the full response text. As a separate function it can return as soon as the answer is known, which turns the nested else blocks into a flat sequence of checks in the order in which they apply.

For the metrics I add a small helper, Single, which calls Family and then Sample with one name. The two existing functions remain because other metrics need them separately. trawlex_build_info puts a version label into its sample name, and trawlex_messages_total has two samples that differ in their verdict label. The histogram that follows the queue length is described by its own Family call too. Forcing these into the same helper would need a label parameter or a list of samples, and that would be more machinery than the repetition costs.

I also consider a static table of names, types, help texts and values for the simple metrics. It does not fit well. The values come from different sources: the copied counters in w, MonitorActive(), RetriesPending() and the size of MessageQueue. A table would need callbacks or a first pass that collects the values, and the labelled families would interrupt it. Plain calls in output order are easier to read, and they keep the order of the metrics obvious.

The order of the text matters to me because the output has to stay identical. Single writes the HELP and TYPE lines before the sample, exactly as the paired calls do. For trawlex_up the present lines append "# HELP trawlex_up 1 while trawlex runs.", then "# TYPE trawlex_up gauge", then "trawlex_up 1". The new call passes the same name, type, help and value 1, so it gives the same three lines. The build information still comes between trawlex_up and trawlex_monitor_active.

One detail does shift slightly. With Single, an argument such as RetriesPending() is evaluated before the HELP and TYPE lines are appended, whereas today it is evaluated after them. This has no effect on the text, because Family only appends to the local string and the value does not depend on that string. The values are still fetched in the same order relative to each other.

In ReplyTo the order of the checks has to survive as well. Take the request line "POST /other HTTP/1.1". Today the words count is 3 and the last word starts with "HTTP/1.", so the code goes on to the path, finds that it is not "/metrics" and answers 404. The new function makes the same tests in the same order and returns the 404 response. With "POST /metrics HTTP/1.1" the path matches and the method does not, so both forms answer 405 with the "Allow: GET" header.

A query string behaves the same way too. For "GET /metrics?x=1 HTTP/1.1" the position of '?' in the second word is 8, so the path is the first 8 characters, "/metrics", and the answer is 200 with the metrics text. A line with a doubled space still splits into more than three words and returns 400. I keep the comments that explain these cases next to the checks they describe.

The 431 answer stays in Answer and does not move into ReplyTo. It depends on the request having no end of headers after more than kMaxRequestBytes bytes, which is a question of collecting bytes and not of what the request says. ReplyTo also relies on the headers being complete, because it cuts the first line at the first '\n'. Keeping the two apart means that its comment can state this precondition plainly.

In Answer the variable end holds a position, but the code only ever asks whether it is negative. I replace it with a bool, complete, which is true when the request contains either CRLF CRLF or LF LF. The two cases match the two indexOf calls of today. An incomplete request of at most kMaxRequestBytes bytes is still stored in the "request" property and waits for more data. An incomplete one above that limit gets 431, and a complete one goes to ReplyTo even when it is one byte over the limit, as it does now.

ReplyTo calls MetricsText for the 200 answer, although it stands above that function's definition. This works because the header already declares MetricsText in the trawlex namespace. Neither new function needs a declaration elsewhere, since both live in the file's unnamed namespace, and the public interface of MetricsServer does not change. The overview comment at the top describes what Answer does, so I mention there that ReplyTo chooses the reply.

A test should pin down the behaviour rather than the new helpers. For the text, it is enough to compare the complete MetricsText output for known counters, including the order of the families and a HELP and TYPE line before each sample. For the server, I would send the request lines discussed above over a socket, together with one ended by LF LF and one of more than 4096 bytes without an end of headers, and check the status line of each answer. The same expectations should hold before and after this work.

@@ -3,9 +3,9 @@
  * copy of the recorded work counters, the monitor state, the pending retries and the queue length
  * into the text exposition format. MetricsServer::Listen binds a QTcpServer to a parsed host:port.
  * Accept limits how many connections are open at once and gives each one a deadline. Answer
- * collects a socket's bytes in its "request" property until the headers end, then writes one reply
- * and closes the connection. The open_ counter goes up in Accept and comes down when a socket is
- * destroyed, whichever path destroys it.
+ * collects a socket's bytes in its "request" property until the headers end, then writes the one
+ * reply that ReplyTo chooses and closes the connection. The open_ counter goes up in Accept and
+ * comes down when a socket is destroyed, whichever path destroys it.
  */
 #include "host/metrics_server.h"
 
@@ -42,6 +42,12 @@
 // name may carry a label set, as in trawlex_messages_total{verdict="spam"}.
 void Sample(std::string* out, const std::string& name, int64_t value) {
   *out += name + " " + std::to_string(value) + "\n";
+}
+
+// A whole family with one sample and no labels, so that its name is written only once.
+void Single(std::string* out, const char* name, const char* type, const char* help, int64_t value) {
+  Family(out, name, type, help);
+  Sample(out, name, value);
 }
 
 // An HTTP answer that closes the connection; the metrics in the exposition format's
@@ -54,6 +60,23 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
+// The answer to a request whose headers are complete; only its first line matters.
+std::string ReplyTo(const QByteArray& request) {
+  // The end of the headers was found, so the request contains a '\n'. trimmed() removes the '\r',
+  // and splitting on single spaces turns "GET /metrics HTTP/1.1" into three words. A doubled space
+  // gives an empty word and a 400.
+  const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
+  if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
+    return Response("400 Bad Request", "bad request\n");
+  // The query string is ignored: "/metrics?x=1" is served as "/metrics".
+  const qsizetype query = words[1].indexOf('?');
+  const QByteArray path = query < 0 ? words[1] : words[1].left(query);
+  // The path is tested before the method, so POST to another path gets 404 rather than 405.
+  if (path != "/metrics") return Response("404 Not Found", "only /metrics is served here\n");
+  if (words[0] != "GET") return Response("405 Method Not Allowed", "only GET\n", false, "Allow: GET\r\n");
+  return Response("200 OK", MetricsText(), true);
+}
+
 }  // namespace
 
 std::string MetricsText() {
@@ -61,27 +84,22 @@
   // moment.
   const WorkCounters w = RecordedWorkCounters();
   std::string out;
-  Family(&out, "trawlex_up", "gauge", "1 while trawlex runs.");
-  Sample(&out, "trawlex_up", 1);
+  Single(&out, "trawlex_up", "gauge", "1 while trawlex runs.", 1);
   Family(&out, "trawlex_build_info", "gauge", "The version of trawlex, as a label.");
   Sample(&out, std::string("trawlex_build_info{version=\"") + ProgramVersion() + "\"}", 1);
-  Family(&out, "trawlex_monitor_active", "gauge", "1 while the spool folder is watched, 0 while the monitor is paused.");
-  Sample(&out, "trawlex_monitor_active", MonitorActive() ? 1 : 0);
+  Single(&out, "trawlex_monitor_active", "gauge", "1 while the spool folder is watched, 0 while the monitor is paused.",
+         MonitorActive() ? 1 : 0);
   Family(&out, "trawlex_messages_total", "counter", "Messages the classifier gave a verdict on, by verdict.");
   Sample(&out, "trawlex_messages_total{verdict=\"spam\"}", w.spam);
   Sample(&out, "trawlex_messages_total{verdict=\"nonspam\"}", w.non_spam);
-  Family(&out, "trawlex_messages_skipped_total", "counter",
-         "Messages left unchanged without a verdict (failed scans given up, files that are no message).");
-  Sample(&out, "trawlex_messages_skipped_total", w.skipped);
-  Family(&out, "trawlex_messages_ignored_total", "counter", "Messages not scanned for their size.");
-  Sample(&out, "trawlex_messages_ignored_total", w.ignored);
-  Family(&out, "trawlex_scan_failures_total", "counter",
-         "Scans that gave no verdict, each attempt counted (retried or not).");
-  Sample(&out, "trawlex_scan_failures_total", w.scan_failures);
-  Family(&out, "trawlex_retries_pending", "gauge", "Messages waiting to be scanned again after a failed scan.");
-  Sample(&out, "trawlex_retries_pending", RetriesPending());
-  Family(&out, "trawlex_queue_length", "gauge", "Entries in the queue of message files.");
-  Sample(&out, "trawlex_queue_length", int64_t(MessageQueue.size()));
+  Single(&out, "trawlex_messages_skipped_total", "counter",
+         "Messages left unchanged without a verdict (failed scans given up, files that are no message).", w.skipped);
+  Single(&out, "trawlex_messages_ignored_total", "counter", "Messages not scanned for their size.", w.ignored);
+  Single(&out, "trawlex_scan_failures_total", "counter",
+         "Scans that gave no verdict, each attempt counted (retried or not).", w.scan_failures);
+  Single(&out, "trawlex_retries_pending", "gauge", "Messages waiting to be scanned again after a failed scan.",
+         RetriesPending());
+  Single(&out, "trawlex_queue_length", "gauge", "Entries in the queue of message files.", int64_t(MessageQueue.size()));
   Family(&out, "trawlex_scan_duration_seconds", "histogram", "Time the classifier took per scan.");
   // Prometheus buckets are cumulative, so each bucket's count is added to a running sum. For
   // example, per-bucket counts {3, 1, 0, 2} with three bounds give 3, 4 and 4 for the bounds and 6
@@ -182,38 +200,16 @@
   // The total never goes past kMaxRequestBytes + 1. For example, with 4000 bytes stored, at most
   // 97 more are read.
   request += client->read(kMaxRequestBytes + 1 - request.size());
-  std::string reply;
-  qsizetype end = request.indexOf("\r\n\r\n");
   // A bare LF LF is accepted as the end of the headers as well as CRLF CRLF.
-  if (end < 0) end = request.indexOf("\n\n");
+  const bool complete = request.contains("\r\n\r\n") || request.contains("\n\n");
   // An unfinished request within the limit waits for more data; the deadline timer ends it if it
   // never completes.
-  if (end < 0 && request.size() <= kMaxRequestBytes) {
+  if (!complete && request.size() <= kMaxRequestBytes) {
     client->setProperty("request", request);
     return;
   }
-  if (end < 0) {
-    reply = Response("431 Request Header Fields Too Large", "request too large\n");
-  } else {
-    // The end of the headers was found, so the request contains a '\n'. trimmed() removes the
-    // '\r', and splitting on single spaces turns "GET /metrics HTTP/1.1" into three words. A
-    // doubled space gives an empty word and a 400.
-    QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
-    if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
-      reply = Response("400 Bad Request", "bad request\n");
-    } else {
-      // The query string is ignored: "/metrics?x=1" is served as "/metrics".
-      const qsizetype query = words[1].indexOf('?');
-      const QByteArray path = query < 0 ? words[1] : words[1].left(query);
-      // The path is tested before the method, so POST to another path gets 404 rather than 405.
-      if (path != "/metrics")
-        reply = Response("404 Not Found", "only /metrics is served here\n");
-      else if (words[0] != "GET")
-        reply = Response("405 Method Not Allowed", "only GET\n", false, "Allow: GET\r\n");
-      else
-        reply = Response("200 OK", MetricsText(), true);
-    }
-  }
+  const std::string reply =
+      complete ? ReplyTo(request) : Response("431 Request Header Fields Too Large", "request too large\n");
   // The socket is marked before writing, so any readyRead from now on only drains.
   client->setProperty("answered", true);
   client->write(reply.data(), qint64(reply.size()));
